When the service main tests in the host's unit tests fail on a status report, the failure output says too little. A wrong report count shows two numbers and not which reports arrived, and a wrong service state appears as raw bytes instead of a name. Please make these failures readable: for the lifecycle test and the test of the other controls, the output should show the reports that were recorded, in order and with their main fields, and name the actual and the expected state. What the tests check must stay the same.

Two tests here judge the service main function by the status reports that `channel_.reports` collects. The lifecycle test expects 2 reports when the window starts and 4 at the end, then goes through them one by one. The test of the other controls also expects 4 and looks at the state of the report at index 2. The checks themselves are sound, but they say very little when they fail.

The count checks compare only `channel_.reports.size()` with a literal. If one report goes missing, googletest prints that the size is 3 and that 4 was wanted. Since `ASSERT_EQ` ends the test there, the loop that would have compared the individual reports does not run. The reader knows that something is absent, but not whether it is the stop-pending report, the running one or the final one, and has to add prints and run the test again.

The state checks have a different cause. `ServiceState` is a scoped enum, so it does not convert implicitly to an integer, and googletest falls back to dumping its bytes. With `kRunning` being 4 and `kStopPending` being 3, a mix-up of the two on a little-endian machine reads as one 4-byte object holding 03-00 00-00 against another holding 04-00 00-00. The `SCOPED_TRACE(i)` in the loop adds the index, but no meaning.

I want two small helpers beside the other file-local definitions. `StateName` turns a state into the upper-case name that the comments of these tests already use, and `DescribeReports` writes the whole list, one numbered line per report. A first record with state 2, check point 1, wait hint 3000, no controls and exit code 0 then reads "[0] START_PENDING, check point 1, wait hint 3000, controls 0, exit code 0". A state mix-up additionally says "STOP_PENDING instead of RUNNING".

The obvious alternative is a `PrintTo` overload for `ServiceState`, which googletest would pick up by itself. Argument-dependent lookup does not find it in the unnamed namespace, though, so it would have to sit in `vexlo` proper. There it could clash with a similar overload in another test file linked into the same binary, or leave the two files with different instantiations of the same printer. Plain functions in the unnamed namespace carry no such risk, and the price is naming them at the checks that need them.

For the checks after `ServiceMain` returns, a `SCOPED_TRACE` holding the description is the best fit, because one line covers the count, the checks before it and every field comparison in the loop. A wrong check point at index 2 then comes with the reports before and after it, which matters because check points count on from one pending report to the next. The count inside the window needs its own message: at that moment the list is still growing, and a trace set up after the call cannot cover it. I describe the list right there, so it shows what had been recorded at that point.

There are a few edge cases. An empty list gives "0 status reports" and no further lines, which is itself a useful answer. A value outside the four enumerators should not vanish, so `StateName` ends by returning the number, for example "state 7". I leave out a `default` label so that a compiler with switch warnings on can point at a state added later. In the test of the other controls, the message indexes element 2 only after the `ASSERT_EQ` on the count has held, so it reads nothing that the check itself does not already read.

The comparisons keep their operands and their strictness, so whatever passes or fails today does so afterwards too. I considered comparing the names instead of the enum values, which would remove the byte dump from the output, but I prefer to keep the check on the real value and let the names go alongside it. A passing run prints nothing new, since googletest shows traces and streamed messages only for failures. The helpers need only `std::string`, `std::to_string` and `std::vector` from the standard containers and strings, and `<string>` and `<vector>` are already included. They deserve no test of their own, but it is worth breaking one expectation locally once to read the resulting message.

@@ -19,6 +19,35 @@
 // The host prints codes in hex: EHOSTDOWN, 112 on Linux, shows as "(0x70)".
 const SystemError kNoManager{EHOSTDOWN, "System has not been booted with systemd as init system"};
 const SystemError kNoUnit{ENOENT, "Unit vexlo-sms-server.service not found."};
+
+// A state's name for failure messages: gtest prints a scoped enum only as raw bytes.
+std::string StateName(ServiceState state) {
+  switch (state) {
+    case ServiceState::kStopped:
+      return "STOPPED";
+    case ServiceState::kStartPending:
+      return "START_PENDING";
+    case ServiceState::kStopPending:
+      return "STOP_PENDING";
+    case ServiceState::kRunning:
+      return "RUNNING";
+  }
+  return "state " + std::to_string(static_cast<uint32_t>(state));
+}
+
+// The reports in their order, one numbered line each, for failure messages.
+std::string DescribeReports(const std::vector<ServiceStatus>& reports) {
+  std::string text = std::to_string(reports.size()) + " status reports";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const ServiceStatus& report = reports[i];
+    text += "\n  [" + std::to_string(i) + "] " + StateName(report.current_state) +
+            ", check point " + std::to_string(report.check_point) +
+            ", wait hint " + std::to_string(report.wait_hint) +
+            ", controls " + std::to_string(report.controls_accepted) +
+            ", exit code " + std::to_string(report.exit_code);
+  }
+  return text;
+}
 
 // A service manager that plays a script: which calls fail, and the states that
 // successive queries return. Every call is logged by name.
@@ -385,9 +414,11 @@
   // sent from within adds STOP_PENDING.
   host_.ServiceMain([&] {
     window_ran = true;
-    EXPECT_EQ(channel_.reports.size(), 2u);
+    EXPECT_EQ(channel_.reports.size(), 2u) << DescribeReports(channel_.reports);
     post_stop = host_.ServiceCtrlHandler(ServiceControl::kStop);
   });
+  // Every failure from here on shows the whole sequence, not just the one value that differs.
+  SCOPED_TRACE(DescribeReports(channel_.reports));
   EXPECT_TRUE(window_ran);
   EXPECT_TRUE(post_stop);
   ASSERT_EQ(channel_.reports.size(), 4u);
@@ -408,7 +439,8 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const ServiceStatus& report = channel_.reports[i];
-    EXPECT_EQ(report.current_state, expected[i].state);
+    EXPECT_EQ(report.current_state, expected[i].state)
+        << StateName(report.current_state) << " instead of " << StateName(expected[i].state);
     EXPECT_EQ(report.check_point, expected[i].check_point);
     EXPECT_EQ(report.wait_hint, expected[i].wait_hint);
     EXPECT_EQ(report.controls_accepted, expected[i].controls);
@@ -421,8 +453,11 @@
 TEST_F(ServiceHostTest, OtherControlsReportTheCurrentStateAgain) {
   // Interrogate returns false and only reports RUNNING again, as the third report.
   host_.ServiceMain([&] { EXPECT_FALSE(host_.ServiceCtrlHandler(ServiceControl::kInterrogate)); });
+  SCOPED_TRACE(DescribeReports(channel_.reports));
   ASSERT_EQ(channel_.reports.size(), 4u);
-  EXPECT_EQ(channel_.reports[2].current_state, ServiceState::kRunning);
+  EXPECT_EQ(channel_.reports[2].current_state, ServiceState::kRunning)
+      << StateName(channel_.reports[2].current_state) << " instead of "
+      << StateName(ServiceState::kRunning);
 }
 
 TEST_F(ServiceHostTest, AFailedStartPendingReportSkipsTheWindow) {
